Clock-driven play in MovieController10 runs only forward. A negative rate does nothing useful: the clip jumps straight to an earlier stop frame, or the computed position falls below frame 1. A negative rate should play the clip backward in real time, stop exactly on an earlier stop frame, wrap from the first frame to the last when looping, and report the frames skipped on the way.

In skipFrameTimer the position is m_SkipStartFrame plus rate times the elapsed time, so a negative rate already makes t fall. What follows the calculation assumes forward play, though. The clamp tests `t > m_StopFrame`, the wrap tests `t > N`, and the skipped frames are reported only when `t > c`, counting upward. The sign of the rate is therefore accepted but has no sensible meaning, although it is the natural way to ask for backward play by the clock.

Take a clip that starts on frame 20 with stop frame 5 and rate -12. On a tick with no time elapsed, t is 20, which is greater than 5, so the present clamp sends the clip to frame 5 at once. With the new lines, 500 ms gives 20 - 6 = 14, which is still after 5, so the clip shows frame 14. After 2000 ms the raw position is -4, and the mirrored clamp turns it into exactly 5. For endless play, take 30 frames, start frame 3, rate -10 and a stop frame below 1. After 500 ms the raw position is -2, and today goTo receives that -2. The new wrap gives 30 - 2 = 28, and a raw position of 0 gives 30.

I let the sign of the rate carry the direction, because startFlexible already takes and stores the rate and no new parameter is needed. The alternative is to infer the direction from a stop frame that lies before the current one. That would change what a positive rate does today, namely land on that stop frame immediately, and it could not express a backward loop at all. Reusing m_Reverse is also unattractive: goTo takes a resetReverse argument, and the call here leaves it at its default of true, so the flag would probably be lost on the first move.

The clamping and wrapping go into a small helper, clockFrame, which has one branch per direction. Its forward branch keeps the present comparisons and the present wrap formula, so positive rates and 0 give the same frames as before. A backward run whose stop frame lies ahead of the clip lands on it at once, which mirrors the forward case. The skipped reports follow the direction: moving from 13 to 10 reports 12 and then 11, before 10 is reported as shown. A wrap moves against the direction of play, so it still reports no skipped frames. Without that rule, a backward wrap from 1 to 28 would report the frames between them as if the clip had played forward.

A test should pin down the backward run to a stop frame, including a late tick that overshoots it, and the order of the skipped reports. It should also cover a backward loop passing frame 1, and a positive rate alongside it to guard the forward results. The calls I know of in the program pass positive rates such as 10 and 12, so they should notice no difference.

@@ -271,6 +271,23 @@
 
 // ---------------------------------------------------------------- time-based play
 
+namespace {
+// Turns the position t given by the clock into the frame to show. Clamping makes a late tick land
+// exactly on the stop frame, which the end test in skipFrameTimer relies on. A stop frame below 1
+// is never matched, and a position past the end that play runs towards wraps to one within the
+// clip.
+int clockFrame(int t, int stopFrame, int N, bool backward) {
+    if (backward) {
+        if (stopFrame >= 1 && t < stopFrame) return stopFrame;
+        // The last frame comes before the first: 0 gives N, -1 gives N - 1.
+        return t < 1 ? N - (-t % N) : t;
+    }
+    if (stopFrame >= 1 && t > stopFrame) return stopFrame;
+    return t > N ? 1 + (t % N) : t;
+}
+}  // namespace
+
+// The sign of rate gives the direction: a negative rate plays backward by the clock.
 bool MovieController10::startFlexible(int stopFrame, EndCallback end, ProgressCallback progress, int rate) {
     cancelSkipFrameTimer();
     if (!child) return false;
@@ -311,16 +328,15 @@
     if (rate == 0) rate = static_cast<int>(rt::Runtime::current().frameRate());
     // Elapsed time is in milliseconds: from frame 5 at 30 frames per second, 500 ms give 5 + 15 =
     // 20. The product is formed in long long, so a long run does not overflow int.
-    int t = m_SkipStartFrame + static_cast<int>(static_cast<long long>(rate) * elapsed / 1000);
-    // Clamping makes a late tick land exactly on the stop frame, which the end test below relies
-    // on. A stop frame below 1 is never matched, and a position past the last frame wraps to one
-    // within the clip.
-    if (m_StopFrame >= 1 && t > m_StopFrame) t = m_StopFrame;
-    else if (t > N) t = 1 + (t % N);
-    // Moving from 10 to 13 reports 11 and 12 as skipped, then 13 as shown. A wrap to a lower frame
-    // reports no skipped ones.
-    if (m_ProgCallback && t > c)
-        for (int f = c + 1; f < t; ++f) m_ProgCallback(getId(), f, true);
+    const int due = m_SkipStartFrame + static_cast<int>(static_cast<long long>(rate) * elapsed / 1000);
+    const bool backward = rate < 0;
+    const int t = clockFrame(due, m_StopFrame, N, backward);
+    // Moving from 10 to 13 reports 11 and 12 as skipped, then 13 as shown; backward play from 13 to
+    // 10 reports 12 and 11, then 10. A move against the direction of play, such as a wrap, reports
+    // no skipped ones.
+    const int step = backward ? -1 : 1;
+    if (m_ProgCallback && (backward ? t < c : t > c))
+        for (int f = c + step; f != t; f += step) m_ProgCallback(getId(), f, true);
     if (t != c) {
         if (m_ProgCallback) m_ProgCallback(getId(), t, false);
         goTo(t);
